The pipeline command tests make the fake buildah fail by setting FAKE_BUILDAH_* variables by hand and unsetting them as the last statements of the test. If a test leaves early, the unsets are skipped and the failure leaks into later tests in the same process. Tests should be able to request a failing buildah command, with its exit code and optional stderr text, for a limited stretch and have it end reliably however that stretch is left. The --no-deps test should also show that the existing dependency image is found again once inspect stops failing.

The fake buildah is told to fail through the environment. FAKE_BUILDAH_FAIL_ON names the command, FAKE_BUILDAH_EXIT gives the exit code, and FAKE_BUILDAH_STDERR, where a test needs it, gives the text the fake prints. Three tests set these variables with direct ::setenv calls and clear them with matching ::unsetenv calls as their final statements. The comment at the top of the file states the rule: each test unsets them at its end, because the environment is shared by every later test in the process.

The weakness is that the cleanup only happens when control reaches the last lines. An ASSERT_ macro returns from the test function on failure, and GoogleTest by default catches an exception that escapes a test and goes on to the next one. In both cases the ::unsetenv calls are skipped. In the --no-deps part the checks between setting and clearing are EXPECT_ ones, so only an exception can cause the leak there today, but a single ASSERT_ placed in that stretch would be enough to open a second path.

The consequence would be confusing. Suppose the stretch with "inspect" and "125" were left by an exception. Under the present lines, FAKE_BUILDAH_FAIL_ON stays "inspect" and FAKE_BUILDAH_EXIT stays "125", so any later test whose run needs a successful inspect sees a failure it never asked for. The report would then point at the wrong test. With the cleanup tied to scope, both variables are gone before the next test starts.

C++ already has the right tool for this, which is an object whose constructor sets the variables and whose destructor clears them. I add a small class, FakeFailure, that takes the command, the exit code as an int, and the stderr text as an optional string. A test then states the failure in one declaration, and the compiler guarantees the cleanup on a normal exit, an early return or a caught exception.

I considered making the failure a setting of PipelineRun, since its run method already sets and unsets FAKE_BUILDAH_LOG. That would tie the failure to one run object, while the test with fail_fast and keep_going wants the same failure across two of them, so it would have to be stated twice. A separate object with its own scope covers one run or several, and leaves PipelineRun with the job it has.

A GoogleTest fixture with a TearDown that unsets everything is the other obvious route. It would cover the early exits too, but the tests would still spell out the ::setenv calls, and the failure could not end in the middle of a test without going back to manual calls. I want exactly that for the --no-deps test, so scope suits the need better than the end of the test does.

The stderr text has to stay optional rather than default to an empty string. The inspect failure does not set FAKE_BUILDAH_STDERR today, and the fake might treat an empty variable differently from an absent one. With std::optional, FakeFailure("inspect", 125) sets only FAKE_BUILDAH_FAIL_ON to "inspect" and FAKE_BUILDAH_EXIT to "125", as the present lines do. FakeFailure("run", 3, "no shell") sets all three to the same strings as now, because std::to_string(3) yields "3".

The destructor unsets all three variables regardless of which ones were set. Calling ::unsetenv on a name that is not in the environment is harmless, so the inspect case needs no special treatment. I do not restore earlier values: the present tests simply unset, and the object is meant to be the one place where these variables are set. That does mean two such objects must not be alive together, since the inner one would clear the outer one's settings. The class comment says so, and copying is deleted so that a stray copy cannot end the failure early.

In the --no-deps test I put the failing run in its own block. Inside it, the expected message is unchanged: mid needs base, and no image of it exists under ["base:1", "base:2"]. After the block, I run the same arguments once more and expect "success", with "Using the existing image base:1 for base (--no-deps)" as the first INFO line. That is a sharper check than the present one, because it shows that the refusal came from the failing inspect and not from the arguments or the directory.

This extra run rests on behaviour the test already relies on. The comment above that part says that the fake finds the first tag, and the directory and the arguments are the same as in the failing run. It also pins the new class itself: if the destructor left FAKE_BUILDAH_FAIL_ON behind, the final run would be refused just as the one inside the block is, and the ASSERT_EQ would report it. I use ASSERT_EQ there because reading the first INFO line only makes sense after a successful run.

The other two tests keep their checks as they are. Their failure object lives until the end of the test body, which matches where the ::unsetenv calls stand now. It is declared after the Dockerfiles are written and before the runs, so it is destroyed before the temporary directory goes away. The multi-line text for the copy failure, with its warning, its "Error:" line and its blank line, is passed on character for character.

Finally, the file comment has to change, because its statement that each test unsets the variables at its end would no longer be true. It should instead name FakeFailure as the thing that sets and clears them, and keep the reason, which is still that the environment is shared by later tests. Nothing outside the tests is affected, and no new include is needed, since std::optional and ::setenv are already in use here.

@@ -4,8 +4,8 @@
  * FAKE_BUILDAH_LOG, captures stdout, stderr and selected INFO log events, then restores the
  * directory. Tests then compare the rendered result, the report with its time masked, per-image
  * progress lines and the recorded buildah calls. Other FAKE_BUILDAH_* variables make the fake fail
- * chosen commands, and each test unsets them at its end because the environment is shared by every
- * later test in the process.
+ * chosen commands; FakeFailure sets them and unsets them at the end of its scope, however that is
+ * left, because the environment is shared by every later test in the process.
  */
 #include "cli/pipeline_command.hpp"
 
@@ -106,6 +106,30 @@
   std::ostringstream out_;
   std::ostringstream err_;
   std::vector<std::string> info_;
+};
+
+// Makes the fake buildah fail every call of `command` for the lifetime of the
+// object: the call exits with `exit_code` and prints `stderr_text`, if given,
+// on its standard error. The settings are process-wide, so only one may exist
+// at a time.
+class FakeFailure {
+ public:
+  FakeFailure(const std::string& command, int exit_code,
+              const std::optional<std::string>& stderr_text = std::nullopt) {
+    ::setenv("FAKE_BUILDAH_FAIL_ON", command.c_str(), 1);
+    ::setenv("FAKE_BUILDAH_EXIT", std::to_string(exit_code).c_str(), 1);
+    // Left unset without a text, which the fake may tell from an empty one.
+    if (stderr_text) {
+      ::setenv("FAKE_BUILDAH_STDERR", stderr_text->c_str(), 1);
+    }
+  }
+  ~FakeFailure() {
+    ::unsetenv("FAKE_BUILDAH_FAIL_ON");
+    ::unsetenv("FAKE_BUILDAH_EXIT");
+    ::unsetenv("FAKE_BUILDAH_STDERR");
+  }
+  FakeFailure(const FakeFailure&) = delete;
+  FakeFailure& operator=(const FakeFailure&) = delete;
 };
 
 // The report with its time replaced by X.
@@ -336,16 +360,22 @@
   EXPECT_EQ(no_deps.info()[1], "Building 1 image from KPipeline.yaml");
   EXPECT_EQ(no_deps.buildah_calls().front(), "inspect --type image base:1");
 
-  ::setenv("FAKE_BUILDAH_FAIL_ON", "inspect", 1);
-  ::setenv("FAKE_BUILDAH_EXIT", "125", 1);
-  // With every inspect failing, neither tag is found, and the message lists all the tags that were
-  // tried.
-  PipelineRun absent(dir.path());
-  EXPECT_EQ(rendered(absent.run(args)),
-            "Image 'mid' needs 'base', which --no-deps leaves out, and no "
-            "image of it exists under [\"base:1\", \"base:2\"]");
-  ::unsetenv("FAKE_BUILDAH_FAIL_ON");
-  ::unsetenv("FAKE_BUILDAH_EXIT");
+  {
+    // With every inspect failing, neither tag is found, and the message lists all the tags that
+    // were tried.
+    const FakeFailure failure("inspect", 125);
+    PipelineRun absent(dir.path());
+    EXPECT_EQ(rendered(absent.run(args)),
+              "Image 'mid' needs 'base', which --no-deps leaves out, and no "
+              "image of it exists under [\"base:1\", \"base:2\"]");
+  }
+
+  // Only the failing inspect stood in the way: once it is over, the same
+  // arguments find the image again.
+  PipelineRun found_again(dir.path());
+  ASSERT_EQ(rendered(found_again.run(args)), "success");
+  EXPECT_EQ(found_again.info()[0],
+            "Using the existing image base:1 for base (--no-deps)");
 }
 
 // bad fails; later needs bad and last needs later, so both are skipped, while good succeeds in
@@ -364,9 +394,7 @@
   // The fake fails every run command with exit 3 and the given stderr, standing in for the RUN of
   // bad's Dockerfile; good's Dockerfile has no RUN.
   dir.write("bad/Dockerfile", "FROM scratch\nRUN exit 3\n");
-  ::setenv("FAKE_BUILDAH_FAIL_ON", "run", 1);
-  ::setenv("FAKE_BUILDAH_EXIT", "3", 1);
-  ::setenv("FAKE_BUILDAH_STDERR", "no shell", 1);
+  const FakeFailure failure("run", 3, "no shell");
   // The step's output was shown under [bad] as it came: the summary names
   // the failure without repeating it.
   const std::string error = "Dockerfile:2: RUN exit 3: exit code 3";
@@ -417,9 +445,6 @@
   for (const auto& call : summary.buildah_calls()) {
     EXPECT_FALSE(call.starts_with("push")) << call;
   }
-  ::unsetenv("FAKE_BUILDAH_FAIL_ON");
-  ::unsetenv("FAKE_BUILDAH_EXIT");
-  ::unsetenv("FAKE_BUILDAH_STDERR");
 }
 
 // Without a terminal to draw on, the full-screen display asked for hands
@@ -466,13 +491,11 @@
             "images:\n  c:\n    file: c/Dockerfile\n    context: c\n");
   dir.write("c/Dockerfile", "FROM scratch\nCOPY a.txt /a.txt\n");
   dir.write("c/a.txt", "a\n");
-  ::setenv("FAKE_BUILDAH_FAIL_ON", "copy", 1);
-  ::setenv("FAKE_BUILDAH_EXIT", "125", 1);
-  ::setenv("FAKE_BUILDAH_STDERR",
-           "level=warning msg=\"cannot find UID/GID\"\n"
-           "Error: adding content to container \"c-working-container\": "
-           "unknown user\n\n",
-           1);
+  const FakeFailure failure(
+      "copy", 125,
+      "level=warning msg=\"cannot find UID/GID\"\n"
+      "Error: adding content to container \"c-working-container\": "
+      "unknown user\n\n");
   // The fake's stderr carries a warning, the error line and a blank line; the summary keeps only
   // the "Error:" line.
   PipelineRun run(dir.path());
@@ -486,9 +509,6 @@
             "    c: Dockerfile:2: Buildah execution failed: buildah copy (exit "
             "code 125): Error: adding content to container "
             "\"c-working-container\": unknown user\n");
-  ::unsetenv("FAKE_BUILDAH_FAIL_ON");
-  ::unsetenv("FAKE_BUILDAH_EXIT");
-  ::unsetenv("FAKE_BUILDAH_STDERR");
 }
 
 // Rounds to the nearest tenth, halves upward: 1260 ms gives 1.3, 50 gives 0.1, 40 gives 0.0, and
